Pelko can only replace its output: a named outfile that already exists is emptied before the copy starts. To collect several cleaned files in one, a user has to redirect standard output, and then an unfinished last line in the collection runs together with the first new one.

Please add an option `-a` that writes after what a named outfile already holds and creates the file when it is missing. If the file's last line has no line end, and the file can be read, that line should be ended first. With "-" as outfile, `-a` makes no difference. The usage line and `--help` should mention the option. Runs without `-a` copy as before.

The output is opened in `run` by `open_text(out, "w")`, and for a named file that goes to `awk::text_open`, whose "w" mode creates the file or empties an existing one. The command line offers no other choice. The option chain in `parse` sets `unknown_option` for a `-a`, just as it does for any option it does not know. A user who wants to add a second cleaned file to a first one therefore loses the first one if both runs name the same outfile.

There is a way around this today, which is to pass "-" as outfile and let the shell append. It has a catch that the program is better placed to handle. If the collected file holds the three bytes `one` with no line end, and the input is `two` followed by a newline, the shell's append gives `onetwo` and CR LF, so two lines become one. The present named form gives `two` and CR LF, with `one` gone. With `-a` the result should be `one`, CR LF, `two`, CR LF.

The text stream library knows only the modes "r" and "w", so I cannot ask `text_open` for an append mode. It does have `text_fdopen`, which wraps a descriptor that is already open. I open the file myself with `O_WRONLY | O_CREAT | O_APPEND` and pass the descriptor on with mode "w". The translation of "\n" to CR LF and the sticky errors then work as they do for other output. The price is that a stream made this way does not get the helper thread that `text_open` gives regular files, which is a matter of speed and not of results.

I prefer `O_APPEND` to opening the file and seeking to its end. With `O_APPEND` the system places each write at the current end, so another process that adds to the same file in the meantime is not overwritten. Reading the old content and writing it out again would be worse still, because an interrupted run could then damage text that was already safe.

To find out whether the last line is unfinished I need the last byte of the file. Opening the output with `O_RDWR` looks like the obvious way, but it would refuse a file that the user may write and not read, and on Linux a FIFO opened like that no longer waits for its reader. So the output stays write-only. `ends_mid_line` first checks with `fstat` that the descriptor is a regular file with something in it, and then opens the name a second time for reading and fetches one byte with `pread`. If that second open or the read fails, the answer is false and the text is simply added as it stands.

When the line does need an end, `open_at_end` writes `lf` through the new stream, so it comes out as CR LF like the other line ends. I do not test the result of that `text_puts`, because a write error in the stream is sticky: later writes keep failing and `text_error` still tells the first errno. One consequence is that an empty input can still add two bytes to a file whose last line was unfinished. I find that acceptable, since it completes the line and alters none of its text.

A blocked open needs some care, because an outfile can be a FIFO without a reader. The signal handlers are probably installed so that a blocking call returns with `EINTR`, so the loop tries again only while `interrupted` is zero. After a signal that asks the run to stop, `open_at_end` returns null and the normal failure path takes over; I expect `fail` to look at the signal first. If `text_fdopen` fails, I close the descriptor and put the saved errno back, because `run` copies errno into `why_not` right after the open.

The call stays inside the `same_file` check, and this matters for appending too: adding a file to itself would have the reader follow its own output. `why_not` keeps its `EEXIST` in that case, so the refusal works as it does now. For "-" I keep `open_text(out, "w")` even with `-a`, because standard output is never emptied by the program and its position belongs to whoever opened it.

The usage line, the `--help` text and the comment at the top have to name the option. Changing `kUsageLine` is a visible difference for anyone who compares that text exactly, and `-a` itself stops being an unknown option. An outfile really called `-a` now needs the `--` separator or a path such as `./-a`, although it was already not accepted as a plain name.

Tests should pin down the bytes in the outfile. The cases I want are a missing outfile that is created, one that ends with CR LF and gets no extra line, the `one` and `two` example above, an existing but empty outfile, and an outfile that is also the infile, which must be refused with its content intact. One more run without `-a` over an existing file should show that it is still replaced.

@@ -1,6 +1,6 @@
 // pelko: copies a text file to another, cleaning every line on the way.
 //
-//   pelko [-q] [--] <infile> <outfile>
+//   pelko [-a] [-q] [--] <infile> <outfile>
 //   pelko --help | --version
 //
 // Each piece of input (a line, or 79 bytes of a longer one, never ending
@@ -9,7 +9,8 @@
 // own with CR LF. A red status window names the two files; usage and file
 // errors are reported there with seven rising tones. "-" names standard
 // input or output; -q leaves out the window and the tones, and says what
-// failed in a plain line on standard error.
+// failed in a plain line on standard error. -a writes after what the output
+// file holds instead of emptying it.
 //
 // Exit status: 0 for a whole copy, 1 for a file that cannot be opened, read
 // or written (or no memory), 2 for a usage error, 128 + n after signal n.
@@ -57,8 +58,9 @@
 constexpr int kLastColumn = 1;     // where the cursor is left at the end, counted from 1:
 constexpr int kLastRow = 10;       // below the window, with one empty row between
 
-const char kUsageLine[] = "Usage: pelko [-q] [--] <infile> <outfile>";
-
+const char kUsageLine[] = "Usage: pelko [-a] [-q] [--] <infile> <outfile>";
+
+bool append = false;                 // -a: a named output file keeps what it holds
 bool quiet = false;                  // -q: no window, no tones, failures as plain lines
 bool pipe_ignored_at_start = false;  // whoever started us ignores SIGPIPE
 
@@ -331,6 +333,7 @@
     char *a = argv[i];
     if (options && a[0] == '-' && a[1] != '\0') {
       if (std::strcmp(a, "--") == 0) options = false;
+      else if (std::strcmp(a, "-a") == 0) append = true;
       else if (std::strcmp(a, "-q") == 0) quiet = true;
       else if (std::strcmp(a, "--help") == 0) c.help = true;
       else if (std::strcmp(a, "--version") == 0) c.version = true;
@@ -357,6 +360,8 @@
     "A window on the terminal names the files; errors sound seven tones.\n"
     "\n"
     "  -          as infile: standard input; as outfile: standard output\n"
+    "  -a         writes after what outfile holds instead of emptying it; a last\n"
+    "             line there without its line end gets one first\n"
     "  -q         no window and no tones; failures as plain lines on standard error\n"
     "  --         ends the options, so that a name may begin with '-'\n"
     "  --help     shows this text\n"
@@ -379,6 +384,42 @@
   return awk::text_fdopen(mode[0] == 'r' ? STDIN_FILENO : STDOUT_FILENO, mode);
 }
 
+// True when the file name, open for writing as fd, is a regular file whose
+// last line has no line end. A file that cannot be read counts as ended.
+bool ends_mid_line(const char *name, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A descriptor of its own: fd only writes, since the user may have no
+  // right to read the file, and a FIFO must wait for its reader.
+  int in = open(name, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  if (pread(in, &last, 1, st.st_size - 1) != 1) last = '\n';
+  close(in);
+  return last != '\n';
+}
+
+// Opens the file name as a text stream that writes after what the file
+// holds, on a line of its own; a missing file is created. Null, with errno
+// set, when it cannot.
+awk::TextStream *open_at_end(const char *name) {
+  int fd;
+  do {
+    fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR && !interrupted);
+  if (fd < 0) return nullptr;
+  const bool mid_line = ends_mid_line(name, fd);
+  awk::TextStream *stream = awk::text_fdopen(fd, "w");
+  if (!stream) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return nullptr;
+  }
+  if (mid_line) awk::text_puts(lf, stream);  // an error stays with the stream: the copy reports it
+  return stream;
+}
+
 int run(int arg, char **argv) {
   open_standard_streams();
   awk::awk_init();
@@ -417,7 +458,8 @@
 
   int why_not = EEXIST;  // the output is the input
   if (!same_file(out, fptr)) {
-    fout = open_text(out, "w");
+    // Standard output is never emptied here: -a changes nothing for it.
+    fout = append && !is_dash(out) ? open_at_end(out) : open_text(out, "w");
     why_not = errno;
   }
   if (!fout) {
